Two things send debugging reports to the wrong place once the alerts are installed. If an exception leaves an alert while it is on the screen, later throw, assertion and message reports no longer appear as alerts, and the program must be restarted to get them back. Also, when an assertion cannot be shown as an alert, its report goes to the plain signal handler that was set at install time, even if the program has set another since. Alerts should keep working after such an exception, which should still reach the caller, and assertion reports should reach the signal handler currently set.

ShowStop is where a report becomes an alert. It answers -1 when gShowing is already true or when HaveAlert fails. Otherwise it sets gShowing to true, fills the parameter texts, runs StopAlert and sets gShowing back to false. That last assignment is an ordinary statement after the call, so it only runs when StopAlert returns normally.

StopAlert is not a leaf call. It runs a loop of its own until the user chooses an item, and while the toolbox waits for input it calls the host's pump. Code reached from there can throw. The framework makes this easy: a ThrowIf_ that fails while the alert is up calls DebugThrowAt, which may ask for the throw alert first and then throws LException. The nested alert request is refused because gShowing is true, which is right, but the exception probably then travels up through StopAlert and out of ShowStop.

When that happens, gShowing stays true with no alert on the screen. From then on the first condition in ShowStop holds for each report, so each one gets -1 and goes to the fall-back. InstallAlertHandlers resets gNoMoreSignalAlerts but not gShowing, so installing again does not cure it either. The one run in which something went badly wrong is the run that loses its alerts.

The second fault is in SignalAlert. When ShowStop answers -1, or when the user has already chosen no more alerts, it tries gInstalled.signalAlert and then gInstalled.signal. The latter is a copy of the plain signal handler, taken in InstallAlertHandlers by exchanging it for null and putting it straight back. The comment there says that the plain handler stays in place, and it does, so the program remains free to call SetSignalHandler afterwards. The copy does not follow such a call.

The other handlers do not have this problem. SetThrowAlertHandler, SetSignalAlertHandler and SetMessageAlertHandler put our functions into their slots, so what they return is exactly what we displaced, and a handler set later replaces ours and is called directly. The plain signal handler has a slot that we never occupy. AlertSignalAt merely prefers the assertion alert handler while one is set, so the right fall-back is whatever that slot holds when the report arrives.

For gShowing I want a small scope object, ShowingAlert, whose constructor sets the flag and whose destructor clears it. ShowStop creates it after the check and returns the result of StopAlert directly. The flag is then cleared on a normal return and during unwinding alike. Nested alerts are refused before the object is created, so a refused inner report cannot clear the flag of the outer alert. Deleting the copy operations keeps a stray copy from clearing it early.

A try and catch around StopAlert would also work, but it would need the reset written twice and a rethrow. Swallowing the exception and answering -1 is worse: the alert was already up, so the same report would be given a second time through the fall-back, and the nested failure would vanish. The exception is not ours to handle, so it should go on to the caller as it does today. Whether the Dialog Manager tidies up its own window on that path still has to be checked; ShowStop can only answer for its own flag.

For the signal handler I drop the stored copy and read the slot when it is needed. UDebugging declares no getter, only SetSignalHandler, which returns the previous handler. The exchange that InstallAlertHandlers performs once therefore moves into CurrentSignalHandler and runs for each fall-back that needs it. The toolbox runs everything on one thread and nothing is called between the two exchanges, so no report can arrive while the slot is null.

With that in hand, SignalAlert reads better if its fall-back has a name. At present a conditional expression manufactures a -1 for the case of no more alerts, just to reach the branch below it. I put the two fall-back steps into FallBackSignal and return through it from both cases. The order stays: the assertion alert set before ours first, with its own choice returned, then the plain signal handler if there is one, then throwAlert_Continue. A null plain handler is still skipped.

Take an assertion "x > 0" at line 12, with handler A set before installing, handler B set after it, no earlier assertion alert, and no alert resource 252. ShowStop answers -1 in both versions. The present lines then call gInstalled.signal, which is A, and B hears nothing although the program chose it. With the new lines CurrentSignalHandler answers B, B receives the text and line 12, and SignalAlert returns throwAlert_Continue. If no handler is set after installing, A is still the one called.

Now take a message alert whose loop is left by an LException, followed later by a throw report with code text "-43". Today gShowing is still true at the second report, so ShowStop answers -1 before it looks for the resource, and the text goes to the handler set before ours. With ShowingAlert the flag is false again once the exception has left ShowStop. The second report then passes the first check and, provided alert 251 is there, reaches StopAlert with "-43" as its first parameter.

Tests should pin both cases down. One installs the alerts, sets a recording signal handler afterwards, triggers an assertion without the alert resource and expects the later handler to be called exactly once. A companion keeps a handler set before installing and expects it to be called as now. Another makes the host pump throw during an alert, checks that the exception arrives at the caller, and then expects the next report to be shown as an alert. A report made while an alert is up should still go to the fall-back.

Callers need no change. The application's main installs the alerts, and the tests install and remove them, through the same two functions with the same signatures. One comment has to follow the code: the struct of saved handlers should say why the plain signal handler is not among them, so that nobody puts the copy back for symmetry.

@@ -11,9 +11,11 @@
 namespace UDebugging {
 namespace {
 
+// The handlers that were set before ours: the fall-back, and what RemoveAlertHandlers puts
+// back. The plain signal handler is not among them: nothing of ours takes its place, and the
+// program may set another one at any time, so CurrentSignalHandler asks when it is needed.
 struct Installed {
   bool active = false;
-  SignalHandler signal = nullptr;
   SignalAlertHandler signalAlert = nullptr;
   ThrowAlertHandler throwAlert = nullptr;
   MessageAlertHandler message = nullptr;
@@ -22,6 +24,17 @@
 Installed gInstalled;
 bool gShowing = false;              // an alert of ours is on the screen
 bool gNoMoreSignalAlerts = false;   // the user chose "No More Alerts" in the assertion alert
+
+// Keeps gShowing set for as long as it lives. The alert's loop calls the host's code, which
+// may throw: the flag must not outlast the alert then, or every later report would go to the
+// fall-back.
+class ShowingAlert {
+ public:
+  ShowingAlert() { gShowing = true; }
+  ~ShowingAlert() { gShowing = false; }
+  ShowingAlert(const ShowingAlert&) = delete;
+  ShowingAlert& operator=(const ShowingAlert&) = delete;
+};
 
 // A C string as an alert parameter: Mac Roman bytes, at most 255.
 struct Param {
@@ -34,6 +47,14 @@
 };
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The plain signal handler set at this moment, perhaps later than our alerts. It is handed
+// out only in exchange for another, so it is put straight back.
+SignalHandler CurrentSignalHandler() {
+  const SignalHandler current = SetSignalHandler(nullptr);
+  SetSignalHandler(current);
+  return current;
+}
 
 // The alert and its item list are both there; without them the report is not shown as an
 // alert at all (Alert would answer -1 too, but only after the template's beeps).
@@ -51,16 +72,15 @@
   }
 }
 
-// Shows alert `id` with the four texts; -1 when it could not be shown.
+// Shows alert `id` with the four texts; -1 when it could not be shown. An exception out of
+// the alert's loop goes on to the caller, and later alerts can be shown all the same.
 DialogItemIndex ShowStop(SInt16 id, const std::string& p0, const std::string& p1,
                          const std::string& p2, const std::string& p3) {
   if (gShowing || !HaveAlert(id)) return -1;
-  gShowing = true;
+  const ShowingAlert showing;
   const Param a(p0), b(p1), c(p2), d(p3);
   ParamText(a.text, b.text, c.text, d.text);
-  const DialogItemIndex item = StopAlert(id, nullptr);
-  gShowing = false;
-  return item;
+  return StopAlert(id, nullptr);
 }
 
 EThrowAlertChoice ThrowAlert(const char* codeText, const char* function, const char* file,
@@ -74,18 +94,22 @@
   return ChoiceOf(item);
 }
 
+// Reports an assertion without our alert: to the assertion alert set before ours, or else to
+// the plain signal handler, as AlertSignalAt does by itself.
+EThrowAlertChoice FallBackSignal(const char* text, const char* function, const char* file,
+                                 long line) {
+  if (gInstalled.signalAlert) return gInstalled.signalAlert(text, function, file, line);
+  const SignalHandler signal = CurrentSignalHandler();
+  if (signal) signal(text, function, file, line);
+  return throwAlert_Continue;
+}
+
 EThrowAlertChoice SignalAlert(const char* text, const char* function, const char* file,
                               long line) {
+  if (gNoMoreSignalAlerts) return FallBackSignal(text, function, file, line);
   const DialogItemIndex item =
-      gNoMoreSignalAlerts
-          ? DialogItemIndex(-1)
-          : ShowStop(kSignalAlertID, Text(text), Text(function), Text(file),
-                     std::to_string(line));
-  if (item < 0) {
-    if (gInstalled.signalAlert) return gInstalled.signalAlert(text, function, file, line);
-    if (gInstalled.signal) gInstalled.signal(text, function, file, line);
-    return throwAlert_Continue;
-  }
+      ShowStop(kSignalAlertID, Text(text), Text(function), Text(file), std::to_string(line));
+  if (item < 0) return FallBackSignal(text, function, file, line);
   const EThrowAlertChoice choice = ChoiceOf(item);
   if (choice == throwAlert_NoMoreAlerts) gNoMoreSignalAlerts = true;
   return choice;
@@ -103,10 +127,8 @@
   gInstalled.active = true;
   gNoMoreSignalAlerts = false;
   gInstalled.throwAlert = SetThrowAlertHandler(ThrowAlert);
+  // The plain signal handler stays in place; the alert handler goes before it.
   gInstalled.signalAlert = SetSignalAlertHandler(SignalAlert);
-  // The plain signal handler stays in place; the alert handler goes before it.
-  gInstalled.signal = SetSignalHandler(nullptr);
-  SetSignalHandler(gInstalled.signal);
   gInstalled.message = SetMessageAlertHandler(MessageAlert);
 }
 
